When a picture check in the board window tests fails, there is hardly anything to look at. The comparisons after a pan, after a zoom and after switching the TOP layer off and on leave no image behind. The check that only markers remain does not even say where the unexpected pixel is. On a machine without a display that makes a drawing fault hard to diagnose. If LUMORA_FAILED_PICTURES names a folder, these checks should leave there the pictures they judged and, for comparisons, one showing where they differ. Passing runs should write nothing, and no check may become weaker.

The pan check ends with a QCOMPARE of `moved` against `freshDrawing(view)`, the zoom check retries the same kind of comparison, and the layer slot compares the view with `topOnly`. All of them are exact comparisons of whole images. When one fails, QtTest can print only a short text about the two images, and the images themselves are temporaries or locals that vanish when the slot returns. Whoever reads the failure has to rebuild the situation to see whether a strip is stale, the whole picture is offset or a single edge pixel is wrong.

`onlyMarkersShown()` is worse off. It walks the grabbed view, finds the first pixel that is neither background nor within `kMarkerRadius + 2.5` of a marker, and then throws that position away by returning false. The QVERIFY around it can print nothing but its own expression.

Suppose that with every layer unticked a leftover pixel stands at 412,97, far from any marker. Under the present lines the slot fails at `QVERIFY(onlyMarkersShown())` and the position is lost. With the new lines the same check fails with the text "pixel 412,97", and if LUMORA_FAILED_PICTURES is set, the folder holds no-layers.png with the view as it was grabbed.

I make this an environment variable because a QtTest program has its own command line, and I do not want to replace the main function just for an extra flag. Without the variable nothing should be written, since a test that drops files into the working directory unasked is a nuisance. With it, `keepPicture` creates the folder if it is missing and saves a PNG there. If that does not work it only warns, because the failing check is the real news and must not be hidden behind a second failure.

For a comparison I want three files: what was drawn, what was expected and where they differ. Two nearly equal pictures side by side are hard to tell apart by eye, so `differenceOf` paints a pixel white where they disagree and black where they agree. For example, a pixel that is 0xff203040 in one picture and 0xff000000 in the other becomes white. If one image is 640 by 480 and the other 640 by 481, the result is 640 by 481 and its last row is white, because `valid` is false for that row in the smaller image. Without that test, reading a pixel outside an image would add Qt warnings of its own.

One alternative is to replace the QCOMPAREs by a helper that returns a description and to hand that to QVERIFY2. I decide against it. QCOMPARE has its own idea of equal images, and depending on the Qt version it looks at more than the pixels, so a hand-written comparison could accept something that is refused today. Calling `keepIfDifferent` first and leaving QCOMPARE as the judge keeps the checks exactly as strict as they are.

The order matters, because QCOMPARE returns from the slot when it fails. Anything that saves pictures has to come before it. It also means that the pictures have to be held in variables: `freshDrawing(view)` inside the macro would otherwise be drawn once for the file and once more for the check. Holding it in `fresh` guarantees that the saved image is the one that was judged.

The zoom check needs more care, since QTRY_COMPARE both waits and returns on failure, leaving no moment in between to save anything. I replace it by `QTest::qWaitFor`, whose lambda stores the latest pair in `zoomed` and `fresh` and tells whether they are equal. Its default timeout is five seconds, the same as that of QTRY_COMPARE, and the view waits only 150 ms after the last wheel turn before it draws afresh. If the wait runs out, the last pair is kept. The QCOMPARE after it then judges that same pair, so a timeout still fails the slot.

For the marker check I turn the helper into `strayPixel`, which takes the picture and returns the position of the first offending pixel, or `nullopt`. The background test and the distance limit stay as they are. Passing the picture in lets the slot save the very image that was searched. It has one condition: the view's transform must still be the one the picture was taken with. That holds here because each picture is searched right after it is grabbed, with no pan or zoom in between.

The opposite check, that TOP alone does draw something away from the markers, also deserves a picture. It can search `topOnly`, which is grabbed immediately before, instead of grabbing the view again. If it fails, top-only.png shows what was there, and the message says that TOP draws nothing away from the markers.

One trap is the message of QVERIFY2. The macro may evaluate its description even when the check passes, so writing `stray->x()` there would dereference an empty optional on every good run. I take `stray.value_or(QPoint())` beforehand, and the resulting 0,0 is never printed when the check holds. The file names also have to differ from check to check, so that one failure does not overwrite another: pan, zoom, top-only, no-layers and top-again. Pictures left by an earlier failing run stay in the folder until someone removes them, which I accept for a diagnostic option.

No new test slot is needed, since this is support for the existing ones, and a case that fails on purpose would only add noise. What the existing slots must continue to pin down is that the moved picture and the rested zoom equal a fresh drawing, that no stray pixel remains without layers, and that ticking TOP again restores the picture exactly. The one extra include is QDir, used for creating the folder and for joining the file name to it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
@@ -93,6 +94,42 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes an image that a failing check judged as NAME.png into the folder that
+// LUMORA_FAILED_PICTURES names, made if it is missing. Without the variable nothing is written.
+void keepPicture(const QString& name, const QImage& image) {
+    const QString folder = qEnvironmentVariable("LUMORA_FAILED_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    // Only a warning: the check that fails next is what the reader needs to see.
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        qWarning("could not write %s", qPrintable(file));
+    }
+}
+
+// White where two images differ, black where they agree. A pixel that only one of them has counts
+// as different.
+QImage differenceOf(const QImage& one, const QImage& other) {
+    QImage difference(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool same = one.valid(x, y) && other.valid(x, y) && one.pixel(x, y) == other.pixel(x, y);
+            difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Called before the QCOMPARE of two images, which leaves the slot when they differ.
+void keepIfDifferent(const QString& name, const QImage& drawn, const QImage& expected) {
+    if (drawn != expected) {
+        keepPicture(name + "-drawn", drawn);
+        keepPicture(name + "-expected", expected);
+        keepPicture(name + "-difference", differenceOf(drawn, expected));
+    }
+}
+
 // Delivers the event synchronously. It is used for events that need fields QTest does not set,
 // such as a move with the left button held or a wheel turn with a chosen angle.
 void sendTo(QWidget& widget, QEvent&& event) {
@@ -117,9 +154,9 @@
 
     BoardWindow& board() { return run_->board(); }
     const engine::Design& design() { return run_->drawn(); }
-    // Every pixel of the view that is not background lies on a marker's ring.
-    bool onlyMarkersShown() {
-        const QImage drawn = shown(board().view());
+    // The first pixel that is neither background nor on a marker's ring, nullopt when there is
+    // none. drawn is the view as shown() gives it, not panned or zoomed since.
+    std::optional<QPoint> strayPixel(const QImage& drawn) {
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 // OR with 0xff000000 forces the alpha byte to opaque, so the grabbed pixel is
@@ -127,11 +164,11 @@
                 if ((drawn.pixel(x, y) | 0xff000000) != picture::kBackground &&
                     distanceToNearestMarker(design(), board().view().view(), QPointF(x + 0.5, y + 0.5)) >
                         picture::kMarkerRadius + 2.5) {
-                    return false;
+                    return QPoint(x, y);
                 }
             }
         }
-        return true;
+        return std::nullopt;
     }
     // Returns the script's 1-based grid row, or 0 when no row has that test name.
     long gridRowOf(const std::string& test) { return run_->gridRowOf(test); }
@@ -233,7 +270,9 @@
         // The pixel 37 right and 23 up from the centre now shows what the centre showed before, so
         // the whole picture moved with the mouse.
         QCOMPARE(moved.pixel(from + QPoint(37, -23)), before.pixel(from));
-        QCOMPARE(moved, freshDrawing(view));
+        QImage fresh = freshDrawing(view);
+        keepIfDifferent("pan", moved, fresh);
+        QCOMPARE(moved, fresh);
 
         // m11 is the horizontal scale of the view's transform. It is kept so the zoom factor can
         // be checked.
@@ -245,9 +284,18 @@
                                  false));
         QVERIFY(QLineF(view.toWidget(under), to).length() < 1e-6);
         QVERIFY(view.view().m11() > 1.4 * scale);
-        // QTRY_COMPARE retries until the images match or it times out, because the kept drawing
-        // catches up only after the wheel rests.
-        QTRY_COMPARE(shown(view), freshDrawing(view)); // once the wheel rests
+        // qWaitFor retries until the images match or it times out, because the kept drawing
+        // catches up only after the wheel rests. The last pair it saw is the one kept and compared.
+        QImage zoomed;
+        const auto caughtUp = [&] {
+            zoomed = shown(view);
+            fresh = freshDrawing(view);
+            return zoomed == fresh;
+        };
+        if (!QTest::qWaitFor(caughtUp)) {
+            keepIfDifferent("zoom", zoomed, fresh);
+        }
+        QCOMPARE(zoomed, fresh);
 
         board().findChild<QPushButton*>("fitButton")->click();
         const QRectF whole = view.view().mapRect(view.scene()->bounds());
@@ -275,12 +323,25 @@
         const QImage topOnly = shown(board().view());
         // Some pixel must lie away from every marker while TOP is shown; otherwise the check after
         // unticking it would prove nothing.
-        QVERIFY(!onlyMarkersShown());
+        const bool topDraws = strayPixel(topOnly).has_value();
+        if (!topDraws) {
+            keepPicture("top-only", topOnly);
+        }
+        QVERIFY2(topDraws, "TOP draws nothing away from the markers");
         top->setCheckState(Qt::Unchecked);
-        QVERIFY(onlyMarkersShown());
+        const QImage noLayers = shown(board().view());
+        const std::optional<QPoint> stray = strayPixel(noLayers);
+        if (stray) {
+            keepPicture("no-layers", noLayers);
+        }
+        // QVERIFY2 may evaluate its text on success too, when there is no stray pixel to name.
+        const QPoint at = stray.value_or(QPoint());
+        QVERIFY2(!stray, qPrintable(QString("pixel %1,%2").arg(at.x()).arg(at.y())));
         top->setCheckState(Qt::Checked);
         // Ticking TOP again must give back exactly the same picture.
-        QCOMPARE(shown(board().view()), topOnly);
+        const QImage topAgain = shown(board().view());
+        keepIfDifferent("top-again", topAgain, topOnly);
+        QCOMPARE(topAgain, topOnly);
         for (int i = 0; i < layers.count(); ++i) {
             layers.item(i)->setCheckState(before[static_cast<std::size_t>(i)]);
         }
